The tests for page arrival leave parts of the documented contract unchecked. The time a run waits for a page that is still loading is not tested. The refusal rule names 408, 429 and 5xx, but no test holds it across the range from 200 to 599, on the query's host and on another. The hold's waits are not checked just around half the cap. Please cover these, together with a load that has not ended and shows nothing yet, and a host name written in capitals, so that an off-by-one or a changed minimum fails here. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: whether a page came, and the hold's waits. The header `harvest/page_arrival.h` promises a third, `LoadWait`, which says how long a run waits from the tick for a page that is still loading. Its contract is a few intervals, never less than half a minute, and `kLeastLoadWaitMs` carries that minimum. Nothing here calls it, so someone could drop the minimum or return a single interval without a failure in this file. That is the largest gap, and the opening comment has to change once it is closed.

The exact multiple is the delicate part of testing `LoadWait`. The header says "a few" and gives no number, so a test that expects three intervals would turn a guess into a requirement. I prefer to assert what the words guarantee. A few means at least two, so the wait is at least `2 * interval`. The minimum holds for every interval, and a longer interval never gives a shorter wait. Once the intervals exceed the minimum the wait is proportional, so `LoadWait(120000)` is twice `LoadWait(60000)`.

Short intervals can be stated exactly. For an interval of 1000 ms, any multiple that deserves the name "a few" stays far below 30000 ms, so the answer is `kLeastLoadWaitMs`. An interval of 0 gives the same. At present neither input is checked here. With the new test both must give 30000, and because the constant itself is compared with 30000, a change to its value also shows up. An implementation that forgot the minimum would probably return 0 and a few thousand milliseconds, and both expectations would fail.

The second gap is the refusal rule. The header defines `kRefused` as HTTP 408, 429 or 5xx, and the table judges one chosen load at a time, such as the 404 that counts as came. Chosen statuses are good for labelled examples, but they are weak at finding a bound that is off by one. If the rule were widened to cover 430 or 499, a handful of samples could easily miss it. A sweep over every status from 200 to 599 leaves no such hole in that range.

I also want that sweep to run on two hosts, because status and host interact. A refusing status gives `kRefused` wherever the answer comes from. Any other status leaves the decision to the host: `kCame` on the query's host and `kElsewhere` on another. For example, 428 must give `kCame` from the asked URL and `kElsewhere` from the other one, while 429 must give `kRefused` from both. This pins the order of the two checks as well as the bounds. I could add rows to the table instead, but eight hundred judgements do not fit there, and a few neighbouring statuses would cover less. `SCOPED_TRACE(status)` keeps a failure readable.

I stop the sweep at 599 and start it at 200 on purpose. Status 0 already has its own row, for a scheme without a status, and values of 600 and above are outside HTTP's classes, so the contract says nothing useful about them. The expected value in the loop restates the documented rule in one line. That duplication is acceptable, because the rule is short and comes from the header.

The table does deserve one more row. Its `kNotEnded` case carries the asked URL, but `search_ports.h` says that a load which has not ended may also show nothing of this page yet. An empty URL has no host, so a judgement that compared hosts before looking at the ending would answer `kElsewhere`. The contract says `kNotLoaded`, since the load had not ended, and the new row states exactly that beside its sibling.

For `UrlHost`, the header's own example keeps the capital letter in the name it returns. The rows around the user-and-port case are all in lower case, so they do not show whether capitals survive. The return type is a `std::string_view` on the argument, which makes lowering the name inside the function unnatural, and comparing without regard to case belongs to `JudgePage`. One row with a user part, capitals and a port records this, and the comment above the cases should mention it.

The hold's waits need values close to the point where doubling meets the cap. The existing check starts from the cap itself, which is far past that point. Half the cap is 300000 ms, and it doubles to exactly 600000. A previous wait of 299999 must give 599998, and 300001 must be cut to the cap. A first wait one millisecond under the cap must also pass through unchanged. Together these catch a cap that is applied too early, which a value at the cap cannot reveal.

One more property belongs with the hold. `NextHoldWait` takes the interval on every call, yet its contract uses it only for the first wait. With a previous wait of 45000 and an interval of 1000, the answer must therefore be 90000 and not something derived from 1000. I keep the interval in that check shorter than the wait, because that is the clear case. All of this needs only functions and constants that the header already declares, so no include changes and no program code is touched.

@@ -1,4 +1,4 @@
-// Whether a page came, from how its load ended, and the hold's waits.
+// Whether a page came, from how its load ended, the wait for a load, and the hold's waits.
 
 #include "harvest/page_arrival.h"
 
@@ -29,6 +29,7 @@
       {"not ended when read: the page before still shows",
        {E::kNotEnded, 0, kAsked},
        PageArrival::kNotLoaded},
+      {"not ended, and nothing shown yet", {E::kNotEnded, 0, ""}, PageArrival::kNotLoaded},
       {"no status (another scheme)", {E::kLoaded, 0, kAsked}, PageArrival::kCame},
       {"not found: a page that came, read as ever", {E::kLoaded, 404, kAsked}, PageArrival::kCame},
       {"a certificate refused: read as ever", {E::kOtherFailure, 0, kAsked}, PageArrival::kCame},
@@ -60,19 +61,55 @@
   }
 }
 
-// UrlHost drops the scheme, any user part before '@', the port, path, query and fragment. A
-// bracketed IPv6 host keeps its brackets, and "about:blank" and "" both give the empty host.
+// Every status from 200 to 599, from the query's host and from another. 408, 429 and the whole of
+// 5xx are refused whichever host answers; any other status leaves the host to decide.
+TEST(PageArrival, Of200To599Only408And429And5xxAreRefusedOnEitherHost) {
+  using E = PageLoad::Ending;
+  for (int status = 200; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    const bool refused = status == 408 || status == 429 || status >= 500;
+    EXPECT_EQ(JudgePage({E::kLoaded, status, kAsked}, kAsked),
+              refused ? PageArrival::kRefused : PageArrival::kCame);
+    EXPECT_EQ(JudgePage({E::kLoaded, status, "http://other.test/"}, kAsked),
+              refused ? PageArrival::kRefused : PageArrival::kElsewhere);
+  }
+}
+
+// UrlHost drops the scheme, any user part before '@', the port, path, query and fragment. The
+// name keeps its capitals, a bracketed IPv6 host keeps its brackets, and "about:blank" and ""
+// both give the empty host.
 TEST(PageArrival, UrlHostTakesTheNameBetweenSchemeAndPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://a.test/x", "a.test"},
       {"https://a.test", "a.test"},
       {"http://u:p@a.test:81/?q", "a.test"},
+      {"http://u@A.Test:80/p", "A.Test"},
       {"http://[::1]:8080/", "[::1]"},
       {"http://127.0.0.1:5/s#f", "127.0.0.1"},
       {"about:blank", ""},
       {"", ""},
   };
   for (const auto& [url, host] : cases) EXPECT_EQ(UrlHost(url), host) << url;
+}
+
+// LoadWait gives a few intervals, or half a minute when those come to less. How many "a few" is
+// stays open here: at least two, and the same number for both long intervals compared below.
+TEST(PageArrival, TheWaitForALoadIsAFewIntervalsAndAtLeastHalfAMinute) {
+  EXPECT_EQ(kLeastLoadWaitMs, 30000);
+  // A few seconds in all are still far below the least wait.
+  EXPECT_EQ(LoadWait(0), kLeastLoadWaitMs);
+  EXPECT_EQ(LoadWait(1000), kLeastLoadWaitMs);
+  int before = 0;
+  for (int interval = 0; interval <= 120000; interval += 5000) {
+    SCOPED_TRACE(interval);
+    const int wait = LoadWait(interval);
+    EXPECT_GE(wait, kLeastLoadWaitMs);
+    EXPECT_GE(wait, 2 * interval);
+    EXPECT_GE(wait, before);  // a longer interval never shortens the wait
+    before = wait;
+  }
+  // Past the least wait, twice the interval is twice the wait.
+  EXPECT_EQ(LoadWait(120000), 2 * LoadWait(60000));
 }
 
 TEST(PageArrival, TheHoldsWaitsDoubleFromTheIntervalUpToTenMinutes) {
@@ -89,6 +126,14 @@
   // Doubling the cap would give 1200000, and the result stays at the cap.
   EXPECT_EQ(NextHoldWait(kLongestHoldWaitMs, 1000),
             kLongestHoldWaitMs);  // no overflow past the cap
+  // Half the cap doubles to exactly the cap: a millisecond less stays under it, one more is cut.
+  EXPECT_EQ(NextHoldWait(299999, 45000), 599998);
+  EXPECT_EQ(NextHoldWait(300000, 45000), kLongestHoldWaitMs);
+  EXPECT_EQ(NextHoldWait(300001, 45000), kLongestHoldWaitMs);
+  // A first wait just under the cap is the interval itself, uncut.
+  EXPECT_EQ(NextHoldWait(0, kLongestHoldWaitMs - 1), kLongestHoldWaitMs - 1);
+  // After the first wait the wait before is doubled, even when the interval is now shorter.
+  EXPECT_EQ(NextHoldWait(45000, 1000), 90000);
 }
 
 }  // namespace
